The processor feature and level tests leave gaps. The kernel comparison identifies features by their position in a list of words, so the ZMO_CPU_ constants that callers use are not checked against it. A mask that the processor cannot satisfy is refused, but the test starts from SSE2, which is also the fallback, so a silent reset would go unnoticed. Only a few cases change a level by a single feature. Please tie the constants to their bits and kernel names, check each level with each single feature added or removed, and check that a refusal keeps the level in use.

The kernel comparison in AgreeWithTheKernel holds one long string of flag names and shifts the mask once per name, so the n-th word judges bit n. A dash marks a bit without a name. This works, but it ties the meaning of each bit to the place of a word in a string. The ZMO_CPU_ constants, which are what a caller combines into a mask, play no part in that comparison.

That is a real hole, because the constants and the library's bits can drift apart without a failure here. Suppose ZMO_CPU_SHA in zmocore.h were 0x100000 instead of 0x80000. The present loop would still look at bit 19 when it reaches "sha_ni", find that the library agrees with the kernel, and pass. Any caller that tests for SHA with the constant would then be reading the AVX512F bit.

The string is also hard to review. To find out which word stands for bit 27, I have to count through two lines of names into a third and include the dashes. A word that is missing in the middle moves every later name by one bit. The resulting failures would name the wrong features on some processors, and on a processor without most of the later features there might be few failures or none.

I want one table instead, with a row per feature that holds the bit number, the constant and the kernel's name. The bit number looks redundant next to the constant, but I keep it on purpose. If the table held only the constant, a constant and the library could move together and the comparison would still pass, which the present positional check does not allow. Masks are compiled into callers, so a moved bit is a break even when the library is consistent with itself.

A small test of its own, KeepTheirBits, therefore compares each constant with one shifted left by the bit number. With the wrong ZMO_CPU_SHA from above, it compares 0x100000 with 0x80000 and fails, and the message names bit 19. It has to be separate from the kernel comparison, because that test skips itself when /proc/cpuinfo has no flags, and the values of the constants do not depend on the machine.

The kernel comparison must lose nothing in the move. Today the dashes require bits 9, 12, 31 and 33 to be clear, the four bits after the last name are free, and everything higher must be zero. With the table, I collect all constants into known and require that the mask has no bit outside it. The unnamed bits 9, 12, 31 and 33 have no row, so they still have to be clear, and so does everything from bit 42 upwards.

The four newest features, bits 38 to 41, get a null kernel name. They count as known, but they are not compared with the flags, which is how the present code treats them. The exception for RDSEED stays as well: when the kernel does not list it, the comparison passes over that bit. The reason in the existing comment still holds, because the kernel hides the instruction on processors that announce it but fail.

The second weakness is in the refusal of masks. AMaskBeyondTheProcessorChangesNothing enables SSE2, tries masks that must be refused, and then expects SSE2. However, SSE2 is also the baseline that the library falls back to when no level fits. An implementation that first selects the baseline and only then notices the unsupported bit would return zmoStsCpuFeaturesErr, report SSE2 and pass, although zmocore.h promises that nothing changes.

The cure is to repeat the refusal from the best level, which the same test already determines. For each feature that the processor lacks, I request best together with that one bit and expect the error and an unchanged level. On a processor whose best level is AVX2 and which lacks AVX512ER, the request is 0x4081df. A library that resets would then report 0x7 where 0x81df is expected, and the test would fail. Using one missing feature at a time also shows that each such bit is enough for a refusal, which a mask of all ones cannot show.

The row test has a related gap. When a row asks for a bit that the processor lacks, its final check is satisfied by lacking alone, so the enabled level is not looked at. I read the level before the call and expect it to be the same after a refusal. How much this reveals depends on the row that comes before, because after a row that ends at SSE2 a reset to the baseline still looks the same. That is why the check from the best level is needed as well.

The third gap is the choice of the level itself. The comment on the rows speaks of clearing ZMO_CPU_AVX512VL from the AVX512 mask. If the library forgot to require ZMO_CPU_AVX512DQ, that row would not notice. Writing a row for each feature of each level would be long and easy to get wrong, so I prefer to generate the masks from the feature table and the four level constants.

Flipping one feature in a level's mask covers both directions: a feature that the level needs is taken away, and any other is added. The expected level is the last of the four, from low to high, whose features all lie inside the mask, which is the rule that zmocore.h states. If there is none, the status must be zmoStsNoLevel and the level SSE2. Masks beyond the processor are passed over here, since the refusal test deals with them. The explicit rows stay, because their expected results are written out and do not come from a computation in the test.

Some values make this concrete. AVX512 without DQ is 0x53081df and must give AVX2, provided that the processor has the remaining features. AVX2 without SSE3 is 0x81d7 and must drop to SSE2 with zmoStsNoErr, since SSE42 needs SSE3 too. SSE42 without MMX is 0xde, which contains no level, so the status is zmoStsNoLevel. SSE42 with AVX2 added is 0x80df and must stay at SSE42, because the AVX2 level also needs AVX.

The new level test changes the setting of the whole process, so it ends with zmoInit, as the row test does. The refusal loop runs before the zmoInit that already closes its test, so no extra call is needed there. Two comments need care: the one on the rows refers to the order of the kernel names, which is now the feature table, and the description at the top of the file should mention the single-feature checks. The library itself does not change, and the new expectations follow from the contract in its header.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's core services against the machine. It compares the processor feature mask
  * with the kernel's flags in /proc/cpuinfo, reads raw CPUID leaves, and checks the choice of an
- * optimization level from a mask. It also covers the version and status texts, the thread count,
+ * optimization level from a mask, also for every level with one feature added or taken away. These
+ * tests share one table of the features. The file also covers the version and status texts, the
+ * thread count,
  * the largest cache against sysfs, and the time stamp counter readers. The x87 and MXCSR registers
  * are tested through zmoFpuSsx4TS. Tests that change the enabled level end with zmoInit, which
  * restores the best level. The register tests run in a fixture that saves the floating-point
@@ -26,6 +28,33 @@
 #include "zmovm.h"
 
 namespace {
+
+// A processor feature: its bit number in the mask, its constant in zmocore.h, and its name in
+// /proc/cpuinfo, null where the tests know none.
+struct Feature {
+    int bit;
+    Zmo64u mask;
+    const char* kernelName;
+};
+
+constexpr Feature features[] = {
+    {0, ZMO_CPU_MMX, "mmx"}, {1, ZMO_CPU_SSE, "sse"}, {2, ZMO_CPU_SSE2, "sse2"},
+    {3, ZMO_CPU_SSE3, "pni"}, {4, ZMO_CPU_SSSE3, "ssse3"}, {5, ZMO_CPU_MOVBE, "movbe"},
+    {6, ZMO_CPU_SSE41, "sse4_1"}, {7, ZMO_CPU_SSE42, "sse4_2"}, {8, ZMO_CPU_AVX, "avx"},
+    {10, ZMO_CPU_AES, "aes"}, {11, ZMO_CPU_CLMUL, "pclmulqdq"}, {13, ZMO_CPU_RDRAND, "rdrand"},
+    {14, ZMO_CPU_F16C, "f16c"}, {15, ZMO_CPU_AVX2, "avx2"}, {16, ZMO_CPU_ADCOX, "adx"},
+    {17, ZMO_CPU_RDSEED, "rdseed"}, {18, ZMO_CPU_PREFETCHW, "3dnowprefetch"},
+    {19, ZMO_CPU_SHA, "sha_ni"}, {20, ZMO_CPU_AVX512F, "avx512f"},
+    {21, ZMO_CPU_AVX512CD, "avx512cd"}, {22, ZMO_CPU_AVX512ER, "avx512er"},
+    {23, ZMO_CPU_AVX512PF, "avx512pf"}, {24, ZMO_CPU_AVX512BW, "avx512bw"},
+    {25, ZMO_CPU_AVX512DQ, "avx512dq"}, {26, ZMO_CPU_AVX512VL, "avx512vl"},
+    {27, ZMO_CPU_AVX512VBMI, "avx512vbmi"}, {28, ZMO_CPU_MPX, "mpx"},
+    {29, ZMO_CPU_AVX512_4FMADDPS, "avx512_4fmaps"}, {30, ZMO_CPU_AVX512_4VNNIW, "avx512_4vnniw"},
+    {32, ZMO_CPU_AVX512IFMA, "avx512ifma"}, {34, ZMO_CPU_AVX512VPOPCNTDQ, "avx512_vpopcntdq"},
+    {35, ZMO_CPU_AVX512_BITALG, "avx512_bitalg"}, {36, ZMO_CPU_AVX512_FP16, "avx512_fp16"},
+    {37, ZMO_CPU_AVX_VNNI, "avx_vnni"}, {38, ZMO_CPU_AVX_VNNI_INT8, nullptr},
+    {39, ZMO_CPU_AVX_VNNI_INT16, nullptr}, {40, ZMO_CPU_AVX10_256, nullptr},
+    {41, ZMO_CPU_AVX10_512, nullptr}};
 
 // Leaf 0 with no register array asks only for the mask; a failing call is reported, and the mask
 // then stays 0.
@@ -50,23 +79,26 @@
 TEST(CoreFeatures, AgreeWithTheKernel) {
     const std::set<std::string> flags = kernelFlags();
     if (flags.empty()) GTEST_SKIP() << "/proc/cpuinfo has no flags";
-    // The kernel's name of each bit, - where there is none; it knows none of the last four.
-    std::istringstream names(
-        "mmx sse sse2 pni ssse3 movbe sse4_1 sse4_2 avx - aes pclmulqdq - rdrand f16c avx2 adx "
-        "rdseed 3dnowprefetch sha_ni avx512f avx512cd avx512er avx512pf avx512bw avx512dq avx512vl "
-        "avx512vbmi mpx avx512_4fmaps avx512_4vnniw - avx512ifma - avx512_vpopcntdq avx512_bitalg "
-        "avx512_fp16 avx_vnni");
-    Zmo64u mask = processorMask();
-    // Each name consumes the lowest bit, since the mask shifts once per name, so the n-th name
-    // judges bit n; "-" never matches a flag, so those bits must be clear.
-    for (std::string name; names >> name; mask >>= 1) {
+    const Zmo64u mask = processorMask();
+    Zmo64u known = 0;
+    for (const Feature& feature : features) {
+        known |= feature.mask;
+        if (feature.kernelName == nullptr) continue;
+        const std::string name = feature.kernelName;
         const bool inKernel = flags.count(name) != 0;
         // The kernel hides RDSEED of some processors that announce it but fail.
         if (name == "rdseed" && !inKernel) continue;
-        EXPECT_EQ((mask & 1) != 0, inKernel) << name;
-    }
-    // After the listed names, only the next four bits may be set; any higher bit fails.
-    EXPECT_EQ(mask >> 4, 0U);
+        EXPECT_EQ((mask & feature.mask) != 0, inKernel) << name;
+    }
+    // Bits that belong to no feature must be clear, between the features as well as above them.
+    EXPECT_EQ(mask & ~known, 0U);
+}
+
+TEST(CoreFeatures, KeepTheirBits) {
+    // Callers have the masks compiled in, so a constant must not move.
+    for (const Feature& feature : features) {
+        EXPECT_EQ(feature.mask, 1ULL << feature.bit) << "bit " << feature.bit;
+    }
 }
 
 TEST(CoreFeatures, GiveALeaf) {
@@ -92,7 +124,7 @@
 
 TEST(CoreLevels, TakeTheHighestInsideTheMask) {
     const Zmo64u processor = processorMask();
-    // Each row holds a mask, a status and a level. By the bit order of the kernel names above, 0x7
+    // Each row holds a mask, a status and a level. By the bits of the feature table above, 0x7
     // covers mmx, sse and sse2 and gives SSE2, and 0x1f adds pni and ssse3 but still gives SSE2.
     // Masks that give zmoStsNoLevel must leave SSE2 enabled, and clearing ZMO_CPU_AVX512VL from
     // the AVX512 mask drops the level to AVX2.
@@ -111,10 +143,35 @@
     for (const auto& [mask, status, level] : rows) {
         SCOPED_TRACE(mask);
         // A mask with a bit this processor lacks must be refused whatever the row says, and the
-        // level is then not checked.
+        // level in use before the call then stays.
         const bool lacking = (mask & ~processor) != 0;
+        const Zmo64u before = zmoGetEnabledCpuFeatures();
         EXPECT_EQ(zmoSetCpuFeatures(mask), lacking ? ZmoStatus{zmoStsCpuFeaturesErr} : status);
-        EXPECT_TRUE(lacking || zmoGetEnabledCpuFeatures() == level);
+        EXPECT_EQ(zmoGetEnabledCpuFeatures(), lacking ? before : level);
+    }
+    // Puts back the level chosen at start for the tests that follow.
+    zmoInit();
+}
+
+TEST(CoreLevels, FollowEverySingleFeature) {
+    const Zmo64u processor = processorMask();
+    // From low to high.
+    const Zmo64u levels[] = {ZMO_LEVEL_SSE2, ZMO_LEVEL_SSE42, ZMO_LEVEL_AVX2, ZMO_LEVEL_AVX512};
+    for (const Zmo64u start : levels) {
+        for (const Feature& feature : features) {
+            // Takes the feature out of a level that needs it and adds it to one that does not.
+            const Zmo64u mask = start ^ feature.mask;
+            // The next test covers masks beyond the processor.
+            if ((mask & ~processor) != 0) continue;
+            SCOPED_TRACE(mask);
+            // The last level that lies inside the mask is the highest; 0 means that none does.
+            Zmo64u inside = 0;
+            for (const Zmo64u level : levels) {
+                if ((level & ~mask) == 0) inside = level;
+            }
+            EXPECT_EQ(zmoSetCpuFeatures(mask), inside != 0 ? zmoStsNoErr : zmoStsNoLevel);
+            EXPECT_EQ(zmoGetEnabledCpuFeatures(), inside != 0 ? inside : ZMO_LEVEL_SSE2);
+        }
     }
     // Puts back the level chosen at start for the tests that follow.
     zmoInit();
@@ -131,6 +188,14 @@
     // zmoInit must restore the level reached by enabling every feature the processor has.
     EXPECT_EQ(zmoSetCpuFeatures(processorMask()), zmoStsNoErr);
     const Zmo64u best = zmoGetEnabledCpuFeatures();
+    // One lacking feature is enough for a refusal, and the best level must survive it. SSE2 is also
+    // the fallback, so the checks above would not notice a reset.
+    const Zmo64u processor = processorMask();
+    for (const Feature& feature : features) {
+        if ((processor & feature.mask) != 0) continue;
+        EXPECT_EQ(zmoSetCpuFeatures(best | feature.mask), zmoStsCpuFeaturesErr) << feature.bit;
+        EXPECT_EQ(zmoGetEnabledCpuFeatures(), best) << feature.bit;
+    }
     ASSERT_EQ(zmoInit(), zmoStsNoErr);
     EXPECT_EQ(zmoGetEnabledCpuFeatures(), best);
 }
